ParseRegFile works out the shape of a value line in two places. One check parses the name and "=" to see whether the data continues on the next line, and then the value parser does the same work again. Splitting the text into lines and refusing NUL bytes is also written out twice. These copies have to agree, and a change to only one of them would misread files. Please have the parser take each value line apart once and read lines in one place. Parsed trees, error texts and reported line numbers must stay exactly as they are.

The loop in ParseRegFile does several jobs at once. It finds the next '\n', cuts out the line, advances pos and lineNumber, looks for a NUL byte and trims the right end. Further down, when ContinuesOnNextLine says yes, an inner loop repeats the same steps for the following lines, with its own variable next and its own copy of the "NUL byte in line" refusal. Any change to how lines are cut has to be made in both copies.

The second duplication is less obvious. ContinuesOnNextLine has to know whether a line that ends in a backslash is a value line with unquoted data. To find out, it parses the quoted name or the @, skips blanks, looks for '=' and inspects the data after it. If the line does continue, the pieces are glued into joined, and ParseValueLine starts again at the first character with the same name, the same blanks and the same '='. The first pass even throws away the reason that ParseQuoted gives, because the second pass is expected to find it again.

Nothing is wrong with the results today, since the two passes agree. The weakness is that they must keep agreeing. If the rule for what may stand before '=' changed in ParseValueLine alone, a long hex value written in the new form would no longer be joined, and its first line would be refused as a malformed hex value. The fault would lie far from the place that was changed.

What I want is a single order of steps: read a line, split it into name and data, extend the data if it continues, and store it. The question of continuation then concerns only the data, which is where it belongs. Key lines and comments never reach it, because the loop has dealt with them before any value handling starts, so the branch that excludes them in ContinuesOnNextLine has no further purpose.

For the lines themselves I introduce a small LineReader that owns the text, the position and the line count. Its Next cuts one line, counts it, refuses a NUL byte and trims the right end. The outer loop and the continuation code both call it. A free function taking pos and lineNumber by pointer would also remove the copy, but both counters would then have to travel together through every call, and a small class states that relation better.

Empty input needs care. The present loop condition is pos < text.size() || lineNumber == 0, which runs the body once for an empty buffer so that it is refused for its missing header. AtEnd keeps that by returning true only when the position has reached the end and at least one line has been counted. An empty buffer therefore still gives one empty line, and the result is still "line 1: first line must be REGEDIT4". The continuation loop can use the same test, because at least one line has always been read by then.

I split ParseValueLine at its natural seam. SplitValueLine does the part up to '=' and hands back the name and the data without leading blanks. StoreValue does the rest, starting with the check for a null key. I considered keeping ParseValueLine whole and passing it the reader, so that it could fetch further lines itself. That would make one function report errors under two different line numbers, which is harder to follow than three calls in the loop that each name their own line.

The order of the checks matters for the error a user sees. Today the joining happens before ParseValueLine runs, so for a continued value that stands before any key, a NUL byte in its second line is reported ahead of "value before the first [key] line". I keep that order by extending the data between the split and the store. The complaint about a missing '=' still comes before the complaint about a missing key, since the first belongs to SplitValueLine and the second to StoreValue.

Line numbers follow the same care. firstLine is taken right after the line is read, before any continuation moves the reader on, and it is used for split errors, store errors and the value's line field. A NUL byte in a continuation line is reported with lines.Number(), which is the number of the line that holds the byte, just as lineNumber is today.

Take a file whose first line is REGEDIT4, whose second is [A], whose third is "Blob"=hex:01,\ and whose fourth is 02 with two leading blanks. Today ContinuesOnNextLine parses Blob and sees data that begins with h, joined becomes "Blob"=hex:01,02, and ParseValueLine parses Blob once more and gives ParseData hex:01,02 with line number 3. In the new form SplitValueLine yields Blob and hex:01,\ in one go, ReadContinuedData turns the data into hex:01,02, and StoreValue gives ParseData the same text and the same line number 3.

If line four contains a NUL byte instead, the present inner loop fails with "line 4: NUL byte in line". Next refuses it with the same text, and the reader stands at 4 at that moment, so the message is identical. If line four is text that ParseData refuses, the error carries line 3 in both forms, because the value began there.

ReadContinuedData keeps a flag for whether the last piece ended in a backslash, and does not look at the end of the collected data. The difference shows with hex:01\\ followed by an empty line. One backslash is removed and the other stays in the data. The empty line then ends the value, although the collected data still ends in a backslash. Testing the collected text would swallow one more line than today. Quoted data never continues, so a text that ends in a backslash without a closing quote is still left to ParseData.

One small cost is that the data of every value now goes through a std::string, where a single-line value was a view into the text before. I accept that, because the alternative is a view that points sometimes into the file and sometimes into a buffer with its own lifetime, which is the arrangement that the comment above joined has to explain today. The comment on TrimRight speaks of the line loop, so it should name LineReader instead.

The registry store parses its text through ParseRegFile, and olbcfg parses the text that it has just formatted, so both rely on identical results. A test should pin the four-line example with its joined hex data and line 3, the NUL byte reported under line 4, a continued value before any key, the double backslash followed by an empty line, a file that ends straight after a continuation backslash, and the empty buffer. All of these should hold equally before and after the change.

@@ -40,7 +40,7 @@
   return c == ' ' || c == '\t';
 }
 
-// Dropping '\r' as well lets CR LF and bare LF files go through the same line loop, which splits
+// Dropping '\r' as well lets CR LF and bare LF files go through the same LineReader, which splits
 // at '\n' alone.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -50,6 +50,41 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// Hands out the lines of a text one after the other and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // An empty text still has one empty line to read, so that ParseRegFile refuses it for its
+  // missing header instead of passing it as an empty tree.
+  bool AtEnd() const { return pos_ >= text_.size() && number_ > 0; }
+
+  // Reads the next line, without its line end and trailing blanks. Must not be called at the end.
+  // False when the line holds a NUL byte; Number() is then the number of that line.
+  bool Next(std::string_view* line, std::string* why) {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view whole = text_.substr(pos_, end - pos_);
+    // For a last line without '\n' this lands one past the end, which AtEnd allows for.
+    pos_ = end + 1;
+    ++number_;
+    if (whole.find('\0') != std::string_view::npos) {
+      *why = "NUL byte in line";
+      return false;
+    }
+    *line = TrimRight(whole);
+    return true;
+  }
+
+  // The number of the line read last; 0 before the first one.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -248,15 +283,16 @@
   return false;
 }
 
+// Splits a value line at its "=" into the name and the data, the data without leading blanks.
 // `line` must be non-empty and start at a non-blank character, which ParseRegFile ensures before
 // the call. The name stays empty for @, so @= and ""= address the same default value.
-bool ParseValueLine(std::string_view line, int lineNumber, RegNode* key, std::string* why) {
-  std::string name;
+bool SplitValueLine(std::string_view line, std::string* name, std::string* data, std::string* why) {
+  name->clear();
   size_t pos = 0;
   if (line.front() == '@') {
     pos = 1;
   } else if (line.front() == '"') {
-    if (!ParseQuoted(line, &pos, &name, why)) return false;
+    if (!ParseQuoted(line, &pos, name, why)) return false;
   } else {
     *why = "expected a [key], a \"name\"=value or @=value line";
     return false;
@@ -266,6 +302,14 @@
     *why = "missing = after the value name";
     return false;
   }
+  *data = std::string(TrimLeft(line.substr(pos + 1)));
+  return true;
+}
+
+// Parses the complete data of a value and puts the value into `key`, or removes it from there for
+// the deletion form. `lineNumber` is the line where the value began.
+bool StoreValue(RegNode* key, const std::string& name, std::string_view data, int lineNumber,
+                std::string* why) {
   // True before the first key line and also after a [-key] line, which leaves no current key.
   if (key == nullptr) {
     *why = "value before the first [key] line";
@@ -275,7 +319,7 @@
   value.name = name;
   value.line = lineNumber;
   bool remove = false;
-  if (!ParseData(line.substr(pos + 1), &value, &remove, why)) return false;
+  if (!ParseData(data, &value, &remove, why)) return false;
   if (remove) {
     // The result is ignored on purpose: deleting a value that is not there is no error.
     RegTreeDeleteValue(*key, name);
@@ -292,25 +336,23 @@
   return true;
 }
 
-// Unquoted data that ends in a backslash continues on the next line (long hex values).
-bool ContinuesOnNextLine(std::string_view line) {
-  line = TrimLeft(TrimRight(line));
-  if (line.empty() || line.back() != '\\') return false;
-  size_t pos = 0;
-  if (line.front() == '"') {
-    std::string name, why;
-    // The reason is dropped here because ParseValueLine parses the same line again and reports it.
-    if (!ParseQuoted(line, &pos, &name, &why)) return false;
-  } else if (line.front() == '@') {
-    pos = 1;
-  } else {
-    // Key lines and comments never continue, even when they end in a backslash.
-    return false;
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  std::string_view data = TrimLeft(line.substr(pos + 1));
-  return !data.empty() && data.front() != '"';
+// Unquoted data that ends in a backslash continues on the next line (long hex values). Appends
+// the further lines to `data`, which holds what SplitValueLine found on the first one. False only
+// when a further line cannot be read; the reader then stands at that line.
+bool ReadContinuedData(LineReader* lines, std::string* data, std::string* why) {
+  bool again = !data->empty() && data->front() != '"' && data->back() == '\\';
+  if (again) data->pop_back();
+  // The flag looks at each line by itself and not at the end of `data`: after a doubled backslash
+  // one is left in `data`, and it must not pull in another line.
+  while (again && !lines->AtEnd()) {
+    std::string_view more;
+    if (!lines->Next(&more, why)) return false;
+    more = TrimLeft(more);
+    again = !more.empty() && more.back() == '\\';
+    if (again) more.remove_suffix(1);
+    data->append(more);
+  }
+  return true;
 }
 
 void AppendEscaped(std::string* out, std::string_view text) {
@@ -370,52 +412,22 @@
     return -1;
   };
 
-  size_t pos = 0;
-  size_t lineNumber = 0;
+  LineReader lines(text);
   RegNode* current = nullptr;
   bool sawHeader = false;
-  // The second condition runs the body once for empty input, so that it is refused for its missing
-  // header instead of passing as an empty tree.
-  while (pos < text.size() || lineNumber == 0) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without '\n' this lands one past the end, which ends the loop.
-    pos = end + 1;
-    ++lineNumber;
-    // Joining continuation lines advances lineNumber; this keeps the line where the value began,
+  while (!lines.AtEnd()) {
+    std::string_view line;
+    std::string why;
+    if (!lines.Next(&line, &why)) return fail(lines.Number(), why);
+    // Reading continuation lines advances the reader; this keeps the line where the value began,
     // for its `line` field and for errors.
-    size_t firstLine = lineNumber;
-
-    if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "NUL byte in line");
-    line = TrimRight(line);
+    size_t firstLine = lines.Number();
 
     if (!sawHeader) {
       if (line != kHeader4 && line != kHeader5)
-        return fail(lineNumber, "first line must be REGEDIT4");
+        return fail(firstLine, "first line must be REGEDIT4");
       sawHeader = true;
       continue;
-    }
-
-    // Declared outside the if because `line` becomes a view of it and is used to the end of this
-    // round.
-    std::string joined;
-    if (ContinuesOnNextLine(line)) {
-      joined = std::string(line.substr(0, line.size() - 1));
-      while (pos < text.size()) {
-        size_t next = text.find('\n', pos);
-        if (next == std::string_view::npos) next = text.size();
-        std::string_view more = text.substr(pos, next - pos);
-        pos = next + 1;
-        ++lineNumber;
-        if (more.find('\0') != std::string_view::npos) return fail(lineNumber, "NUL byte in line");
-        more = TrimLeft(TrimRight(more));
-        bool again = !more.empty() && more.back() == '\\';
-        if (again) more.remove_suffix(1);
-        joined.append(more);
-        if (!again) break;
-      }
-      line = joined;
     }
 
     std::string_view body = TrimLeft(line);
@@ -446,8 +458,14 @@
       continue;
     }
 
-    std::string why;
-    if (!ParseValueLine(body, int(firstLine), current, &why)) return fail(firstLine, why);
+    // Only value lines get this far, so a key line or a comment never continues, even when it ends
+    // in a backslash.
+    std::string name;
+    std::string valueData;
+    if (!SplitValueLine(body, &name, &valueData, &why)) return fail(firstLine, why);
+    // An unreadable further line is reported under its own number, not under firstLine.
+    if (!ReadContinuedData(&lines, &valueData, &why)) return fail(lines.Number(), why);
+    if (!StoreValue(current, name, valueData, int(firstLine), &why)) return fail(firstLine, why);
   }
   return 0;
 }
